The DBC export benchmarks can print a normal-looking time for a run that did not do the measured work. The 400-module file benchmark ignores the export result. The mixed benchmark reports a failed write without its reason and keeps iterating, and it accepts a run that wrote no file. The two in-memory benchmarks never check that the text holds messages for the modules, or that rows are left out only in the overlapping set-up. Such runs should end as benchmark errors that say what went wrong, because a misleading time is worse than none.

The benchmarks exist to show what an export costs, so a printed time is only useful if the export really happened. At present most of the loops hand their result to benchmark::DoNotOptimize and go on. That call keeps the compiler from discarding the work, but it does not look at the value. A run that goes wrong therefore looks the same as a good one, and probably a faster one, because a failing or empty export has less to do.

The clearest case is BM_DbcExportFile400Modules. It stores the DbcExportResult in r, passes it to DoNotOptimize and never reads r.status. ExportDbcFile reports three outcomes, namely Written, NotNeeded and Failed, and only Written means that a file came out. If the temporary directory is full or read-only, every iteration returns Failed and the benchmark still prints milliseconds under the name of a file export.

BM_DbcExportMixed does look at the status, but its handling is incomplete in three ways. It compares only with Failed, so NotNeeded passes as success. It reports the fixed text "export failed", although DbcExportResult carries the system reason in error. It also calls SkipWithError inside a range-based for loop without leaving the loop. With that loop style the benchmark library requires an explicit break, otherwise the remaining iterations still run.

Take a write that fails with the reason "No space left on device". In the mixed benchmark today, the first iteration calls SkipWithError("export failed"), and each further iteration attempts the same export again. According to the export's own contract a failed write is also announced in a message box, so those repeats are not harmless. In the 400-module benchmark the same failure produces no error at all. With the new handling both report "export failed: No space left on device" and stop after that iteration.

The second example is NotNeeded, which the export returns when a configuration holds nothing but data-logger modules. Today both file benchmarks time such a run as if a file had been written. Afterwards both end with "no module to export, nothing written". Neither benchmark is meant to hit this case, but a change to the designations or to the exclusion rule could bring it about, and then the numbers would quietly stop meaning anything.

Both file benchmarks need the same translation from result to message, so I put it into one small function, ExportProblem. It returns an empty string for Written and a text for the other two outcomes. A switch over the enumeration suits this better than a single comparison, because each outcome is named and the distinction between NotNeeded and Failed stays visible. When error is empty the text stays "export failed", as the mixed benchmark says now.

The break keeps the existing cleanup intact, and this is why I prefer it to a return inside the loop. The std::remove call in the 400-module benchmark comes directly after the loop, and a return would leave the temporary file behind. In the mixed benchmark the break leads on to CountPerModule, which only sets a counter, so it does no harm on a run already marked as an error.

The in-memory benchmarks have no status to check, because BuildDbcText returns only the text. In BM_DbcText400Modules the size of that text becomes a counter, but a shrunken number is easy to overlook. The property I want is that the modules reach the text. A message in a DBC file is a line that begins with "BO_ ", and since lines end with CR LF, counting occurrences of "\nBO_ " finds them. For a text with a header line followed by the lines "BO_ 256 A: 8 X", " SG_ ..." and "BO_ 257 B: 8 X", the count is 2, because the signal line does not match.

The expected number has to be a bound that the exporter's rules support. IsExcludedFromDbc tells which designations write nothing at all, so I count the other modules and ask for at least as many messages. I do not ask for an exact number. The text benchmark switches on the speed and GPS blocks, which probably bring messages of their own, and an exact figure would repeat the exporter's layout rules in a benchmark. The bound is coarse, but it catches a text that has fewer messages than there are modules to export. If every module were excluded the bound would be zero and would always hold, so TextProblem reports that case separately.

BM_DbcTextRowsOfOneMessage needs one check more, because its two arguments stand for two different situations. Every row is 2 bits long. With argument 0, channel 5 starts at bit 10 and channel 6 at bit 12, so they do not share a bit. With argument 1 they start at bits 5 and 6, so in Intel order channel 5 covers bits 5 and 6 and channel 6 covers bits 6 and 7, and the later channel overwrites part of the earlier one. BuildDbcText reports such channels through its overwritten parameter, and that report is empty when there are none.

Today the loop fills overwritten and only passes it to DoNotOptimize. If overlap detection stopped working, argument 1 would silently time the same path as argument 0, and the comparison between the two would be lost. The new check requires an empty report for argument 0 and a non-empty one for argument 1. I compare only whether the report is empty and not its wording, because it is German text meant for the user and a benchmark should not depend on its phrasing.

For both in-memory benchmarks I build one sample before the timed loop and check that. Counting lines in a text of this size inside the loop would add to the very time being measured, and pausing the timer in each iteration brings overhead of its own. The modules and the settings do not change during the loop, so one sample represents every iteration. The price is one additional untimed export each time the library calls the function. When the sample is wrong, calling SkipWithError and returning before the loop is enough, since no temporary file exists at that point.

In the file benchmarks the status check does run inside the timed region. There it amounts to a switch and an empty string per export, which is negligible beside building and writing a whole file. Checking in each iteration also matters, because a disk can fill up halfway through a run. A good run should therefore print the same counters as before, with times that differ only by noise.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. On a healthy build each benchmark should finish without an error for all its arguments. Pointing the temporary directory at a location that cannot be written should make the 400-module file benchmark end with an error that includes the system's reason, where there is one. IsExcludedFromDbc is declared in dbc/DbcModuleExport.h, so I include that header directly instead of relying on DbcFileFrame.h to bring it in.

@@ -12,6 +12,7 @@
 #include "config_bench_data.h"
 #include "dbc/DbcExport.h"
 #include "dbc/DbcFileFrame.h"
+#include "dbc/DbcModuleExport.h"
 #include "model/Configuration.h"
 #include "model/Module.h"
 
@@ -44,12 +45,66 @@
     return modules;
 }
 
+// The messages of a DBC text: its lines that begin with "BO_ ". The first
+// line belongs to the header, so each of them follows a line break.
+size_t CountMessages(const std::string& text)
+{
+    const std::string lineStart = "\nBO_ ";
+    size_t count = 0;
+    size_t at = text.find(lineStart);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(lineStart, at + lineStart.size());
+    }
+    return count;
+}
+
+// Why `text` cannot be the whole export of `modules`; null when nothing speaks
+// against it. Every module that is not excluded has active channels here and
+// so gives at least one message. The exact number is the exporter's business.
+const char* TextProblem(const std::string& text, const std::vector<dbc::DbcModuleView>& modules)
+{
+    size_t exported = 0;
+    for (const dbc::DbcModuleView& mod : modules)
+        if (!dbc::IsExcludedFromDbc(mod.designation))
+            ++exported;
+    if (exported == 0)
+        return "no module to export";
+    if (CountMessages(text) < exported)
+        return "fewer messages than modules in the DBC text";
+    return nullptr;
+}
+
+// Why an export left no newly written file, with the system's reason where
+// there is one; empty when the file was written.
+std::string ExportProblem(const dbc::DbcExportResult& result)
+{
+    switch (result.status) {
+    case dbc::DbcExportStatus::Written:
+        return std::string();
+    case dbc::DbcExportStatus::NotNeeded:
+        return "no module to export, nothing written";
+    case dbc::DbcExportStatus::Failed:
+        break;
+    }
+    if (result.error.empty())
+        return "export failed";
+    return "export failed: " + result.error;
+}
+
 void BM_DbcText400Modules(benchmark::State& state)
 {
     std::vector<dbc::DbcModuleView> modules = LargeConfiguration();
     dbc::DbcFrameSettings settings;
     settings.speedDbc = 1;
     settings.gpsDbc = 2;
+    // Checked on a text of its own, so that the check is not timed.
+    std::vector<std::string> sampleList;
+    const std::string sample = dbc::BuildDbcText(modules, settings, sampleList, nullptr, "");
+    if (const char* problem = TextProblem(sample, modules)) {
+        state.SkipWithError(problem);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> list;
@@ -78,6 +133,19 @@
             ch.bitOffset = static_cast<uint16_t>(overlapping ? c : 2 * c);
         }
     dbc::DbcFrameSettings settings;
+    // Checked on a text of its own, so that the check is not timed: rows are
+    // left out exactly when the set-up makes them overlap.
+    std::vector<std::string> sampleList;
+    std::string leftOut;
+    const std::string sample =
+        dbc::BuildDbcText(modules, settings, sampleList, nullptr, "", nullptr, nullptr, nullptr, &leftOut);
+    const char* problem = TextProblem(sample, modules);
+    if (!problem && leftOut.empty() == overlapping)
+        problem = overlapping ? "overlapping rows, but none left out" : "rows side by side, but some left out";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> list;
         std::string overwritten;
@@ -121,6 +189,11 @@
     std::string path = (std::filesystem::temp_directory_path() / "bench_dbc_export.dbc").string();
     for (auto _ : state) {
         dbc::DbcExportResult r = dbc::ExportDbcFile(config, path);
+        const std::string problem = ExportProblem(r);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // a range-for loop would run on otherwise
+        }
         benchmark::DoNotOptimize(r);
     }
     std::remove(path.c_str());
@@ -139,8 +212,11 @@
     const std::string path = source + ".dbc";
     for (auto _ : state) {
         dbc::DbcExportResult r = dbc::ExportDbcFile(config, path);
-        if (r.status == dbc::DbcExportStatus::Failed)
-            state.SkipWithError("export failed");
+        const std::string problem = ExportProblem(r);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // a range-for loop would run on otherwise
+        }
         benchmark::DoNotOptimize(r);
     }
     CountPerModule(state, modules);
